A camera that has image effects and whose clear flags are Depth or Nothing starts from undefined colour, so leftovers from an unrelated pooled texture can show up in its picture. When such a camera draws into a target texture, its effects should work on the picture already in its viewport there, with the camera's own drawing on top. When it draws to the screen, it should start from black.

When a camera has image effects, RenderCamera takes a temporary from RenderTexture::GetTemporary and calls DrawCameraContents with that temporary as the target instead of the camera's output. With Skybox or SolidColor this is harmless, because those flags clear colour and depth. Depth and Nothing mean that the camera draws over what its output already holds, but the temporary holds none of that. It comes from a pool, so its colour is whatever the last user left there, or undefined if it is new. With Nothing, the depth buffer is just as stale, and leftover depth values can reject the camera's own geometry.

The temporary therefore needs a defined start before DrawCameraContents runs. I clear its colour to black and also clear its depth, which matches how Render prepares a screen that the first camera doesn't fully paint. If the output is a texture, I then copy its current picture into the temporary. The screen has no Texture that Blit could sample, and reading its pixels back every frame would probably stall the GPU, so black is the sensible start there. Treating Depth and Nothing like SolidColor for texture targets would be simpler, but it would throw away the picture those flags are meant to keep.

The copy has to respect the camera's viewport, since the temporary is only as large as px while the backend's Blit spreads the whole source over the given rectangle. I give it a rectangle of the output's full size, shifted by minus px.x and minus px.y, so the part outside the temporary is clipped. Take a 256 by 256 target with a camera viewport at (64, 32) sized 128 by 128. Today nothing is copied and the 128 by 128 temporary keeps its leftovers. With the copy, the rectangle is (-64, -32, 256, 256), so output pixel (64, 32) lands on (0, 0) and the scale stays 1:1. OpenGL accepts a negative viewport origin, but I still have to check that the GL backend passes the rectangle through unchanged. For a Depth camera with effects on the screen, the temporary simply starts black.

The test for which flags clear colour already stands in the coversScreen condition in Render, and RenderCamera now needs the same answer. I move it into one small helper that both use, and the condition in Render keeps its meaning. The copy is a device call, so it counts in both blits and drawCalls. Cameras with Skybox or SolidColor skip the new block and issue no additional calls.

A test on the null backend can pin this down through its records. A Depth camera with one effect and a target texture should first give a clear of colour and depth on the temporary, then a blit from the target with the shifted rectangle, and then the camera's own depth clear. The same camera on the screen should give the black clear without that blit, and a SolidColor camera should give neither. A GL test could also read back the target and check that an earlier camera's colour survives a pass-through effect.

@@ -35,6 +35,12 @@
     return instance;
 }
 constexpr int kRenderPriority = 500;  // before the app's presenter swaps the frame
+
+// Whether a camera with these flags repaints the colour of its viewport before it draws. Depth and
+// Nothing leave the colour alone, so such a camera draws over an earlier picture.
+bool ClearsColor(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
 
 bool IsTransparent(const DrawItem& d) {
     return d.queue >= RenderQueue::FirstTransparent;
@@ -152,8 +158,7 @@
     // alone.
     const bool coversScreen =
         firstOnScreen && firstOnScreen->pixelRect() == RectInt{0, 0, Screen::width(), Screen::height()} &&
-        (firstOnScreen->clearFlags == CameraClearFlags::Skybox ||
-         firstOnScreen->clearFlags == CameraClearFlags::SolidColor);
+        ClearsColor(firstOnScreen->clearFlags);
     if (!coversScreen) {
         backend_->SetTarget(nullptr, {0, 0, Screen::width(), Screen::height()});
         backend_->Clear(true, true, Color::black());
@@ -192,6 +197,22 @@
         return;
     }
     RenderTexture* source = RenderTexture::GetTemporary(px.width, px.height, 24);
+    if (!ClearsColor(camera.clearFlags)) {
+        // The camera draws over what is there already, but a pooled texture holds the leftovers of
+        // its last user. Start from black, and from the output's own picture where there is one to
+        // sample; the screen is not a texture, so it stays black.
+        backend_->SetTarget(source, {0, 0, px.width, px.height});
+        backend_->Clear(true, true, Color::black());
+        if (output) {
+            // The whole output at its own size, shifted so that the camera's viewport lands on the
+            // temporary and the rest is clipped: a viewport at (64, 32) gives an origin of
+            // (-64, -32).
+            const RectInt shifted{-px.x, -px.y, output->width(), output->height()};
+            backend_->Blit(output, source, shifted, *blitCopy_, 0);
+            ++current_.blits;
+            ++current_.drawCalls;
+        }
+    }
     DrawCameraContents(camera, source, {0, 0, px.width, px.height});
     // Effects form a chain. With two of them, the scene in T1 goes through the first into T2, and
     // through the second into the output. Each source is released once its effect has run; the
